The combine tests leave several delivery rules unchecked. Nothing covers a callback that subscribes, assigns the same property or replaces its publisher while a value is on its way. Nor do they cover assigning over a live handle, a handle that outlives its subject, or a null publisher. The multi-threaded test counts will-change signals but never looks at the values that subscribers receive, so a lost or repeated value would go unnoticed.

Please cover these cases, and make the existing checks on subscriber counts and label assignments tighter. UI code depends on these rules, and a regression should fail a test.

The suite describes a subject, its subscription handles and the published properties built on them, but its checks mostly follow the calm path. Subscriptions are set up first, values are sent afterwards, and the results are compared. The harder part of the contract concerns what happens when something changes while a value is being delivered, and that is where a careless rewrite of the subject or the property would go wrong first.

The multi-threaded test shows the gap most clearly. Four threads each make 250 assignments of `t * 1000 + i`, and the test checks that `signals` reaches 1000 and that the stored value leaves the remainder 249. Neither check looks at what the property's own publisher sends. Suppose a broken implementation delivered 5 twice and never delivered 6. The signal count would still be 1000 and the remainder still 249, so the present test would pass.

I therefore subscribe to `counter.value.publisher()` in that test and collect every value. A second atomic counter next to `signals` would be the smallest addition, but in the example above it would also end at 1000 and miss the fault. Keeping the values themselves is what separates a duplicate from the value it displaced. With the new comparison, the sorted list contains 5 twice and no 6, and the test fails.

Collecting from four threads needs care, because callbacks run on the assigning thread and may overlap. The vector is guarded by its own `std::mutex`, held only for the `push_back`. The arrival order depends on scheduling, so I must not assert it. I sort `received` after the joins and compare it with a list generated in ascending order, which keeps the check exact and independent of how the threads interleave.

The next case is a subscriber added during a send. The subject delivers to a snapshot of its subscribers, so a new one should hear only later values. In my test the first callback subscribes `late` when it receives 1. After `send(1)` the list must be just `early1`, although `subscriberCount()` is already 2. After `send(2)` it must be `early1`, `early2`, `late2`. If delivery walked the live list instead, `late1` could appear or the iteration could break when the vector grows.

I check the list after the first send as well as at the end. The final list alone would also reveal a stray `late1`, but the earlier check shows at once which send misbehaved. The count of 2 matters too, since it separates a subscriber that is registered and waiting from one whose registration was postponed or lost.

Handles have two lifetime rules worth fixing in a test. Assigning a new subscription to a handle that already owns one must end the old subscription, otherwise the receiver stays registered with no owner left to cancel it. I subscribe twice through the same `handle`, expect a count of 1, and send 4. The first receiver must stay silent and the second must record exactly 4.

The same test then destroys the subject and cancels the handle afterwards. The cancel closure holds only weak references to the subject's state, so this should do nothing. I keep the subject in a `std::unique_ptr` so that the order is explicit and does not depend on the declaration order of locals. There is no value to assert after the cancel; the test pins down that the call is safe, which is most useful in a build with memory checking.

In the first subject test I also add subscriber counts between the steps: 2 before the first send, and 1 after the two calls to `a.cancel()`. The delivered strings show that `a` stops receiving, but they cannot tell a removed entry from one that is only marked inactive and left in the list. The count after the repeated cancel also shows that the second call does not take away the other subscriber.

For properties, the `label` assignment is checked at present only through `events.back()`. That passes as long as the last entry is `will:7`, even if the signal went out twice. Checking that `events` holds 7 entries closes that hole, and reading `counter.label.get()` confirms that the assignment really stores `next`. Both checks fit beside the existing one, so they do not need a separate test.

An assignment made from within a value callback has a result that surprises people. The property sends before it stores, so an inner assignment runs to completion and the outer store then overwrites it. With a callback that assigns 0 whenever it sees a negative value, `counter.value = -1` sends -1 and then 0, yet the property ends at -1. I want this written down as a test, because anyone trying to clamp a value this way needs to know that it does not work, and a reordering of the store would change it silently.

The replacement test covers a swap made between assignments. A null publisher is ignored by `setPublisher`, so I add that step there: after passing `nullptr`, `publisher()` must still return `replacement`, and assigning 4 must extend `fresh` from 3 to 3, 4. Checking both the pointer and the delivery means that a property which keeps reporting the right publisher but stops sending to it would also be caught.

A swap made during an assignment depends on which callback makes it. The publisher is looked up after the will-change signal, so one installed from that signal receives the value being assigned. One installed from a value callback comes too late for that value and receives the next. My test chains the two: the will-change callback installs `early` while the stored value is 0, and the subscriber of `early` installs `late`. Assigning 1 and then 2 must give `early1`, `late2`. The condition on the stored value keeps the second signal from putting `early` back.

The new cases use `std::unique_ptr`, `std::mutex` and `std::sort`, and the tests already rely on `std::make_shared` and `std::move`, so I name the matching standard headers directly instead of depending on what the platform headers bring in. The opening comment should also mention that callbacks may subscribe, assign and replace publishers, since that is now part of what the suite covers. All expectations follow from how the library behaves today, so no production code has to change with them.

@@ -4,12 +4,18 @@
  * the handle ends it, and moving the handle carries it along. An assignment to a property first
  * signals the owning object's will-change publisher, then sends the new value to the property's
  * own publisher, and stores it last, so callbacks that read the property still see the old value.
+ * Callbacks may also subscribe, assign or replace a publisher themselves. A subscriber added during
+ * a send hears only later values, and a publisher installed by a value callback does the same.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/combine/AnyCancellable.h"
@@ -28,9 +34,11 @@
     // The handle must be stored, since a temporary one would end the subscription at the close of
     // this statement.
     subject.sink([&](int v) { seen.push_back("b" + std::to_string(v)); }).store(bag);
+    EXPECT_EQ(subject.subscriberCount(), 2u);
     subject.send(1);
     a.cancel();
     a.cancel();  // idempotent
+    EXPECT_EQ(subject.subscriberCount(), 1u);
     subject.send(2);
     bag.clear();  // dropping the cancellable ends the subscription
     subject.send(3);
@@ -63,6 +71,35 @@
     }
     subject.send();
     EXPECT_EQ(first, 2);
+}
+
+TEST(PassthroughSubjectTest, ASubscriberAddedDuringASendHearsOnlyLaterValues) {
+    PassthroughSubject<int> subject;
+    std::vector<std::string> seen;
+    AnyCancellable late;
+    auto early = subject.sink([&](int v) {
+        seen.push_back("early" + std::to_string(v));
+        if (v == 1) late = subject.sink([&](int w) { seen.push_back("late" + std::to_string(w)); });
+    });
+    subject.send(1);
+    // Already subscribed, but not part of the send that was under way.
+    EXPECT_EQ(subject.subscriberCount(), 2u);
+    EXPECT_EQ(seen, (std::vector<std::string>{"early1"}));
+    subject.send(2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"early1", "early2", "late2"}));
+}
+
+TEST(PassthroughSubjectTest, AssigningOverAHandleEndsItsSubscriptionAndAHandleMayOutliveTheSubject) {
+    auto subject = std::make_unique<PassthroughSubject<int>>();
+    std::vector<int> replaced, kept;
+    auto handle = subject->sink([&](int v) { replaced.push_back(v); });
+    handle = subject->sink([&](int v) { kept.push_back(v); });
+    EXPECT_EQ(subject->subscriberCount(), 1u);
+    subject->send(4);
+    EXPECT_TRUE(replaced.empty());
+    EXPECT_EQ(kept, std::vector<int>{4});
+    subject.reset();
+    handle.cancel();  // the subject is gone, so there is nothing left to end
 }
 
 class Counter : public ObservableObject {
@@ -92,6 +129,20 @@
     counter.label = "next";
     // The callback prints value, not label, hence 7.
     EXPECT_EQ(events.back(), "will:7");
+    EXPECT_EQ(events.size(), 7u);  // the label assignment adds one signal and nothing else
+    EXPECT_EQ(counter.label.get(), "next");
+}
+
+TEST(PublishedTest, AnAssignmentFromAValueCallbackIsOverwrittenByTheOneThatTriggeredIt) {
+    Counter counter;
+    std::vector<int> sent;
+    auto values = counter.value.publisher()->sink([&](int v) {
+        sent.push_back(v);
+        if (v < 0) counter.value = 0;  // stored at once, before the outer assignment stores -1
+    });
+    counter.value = -1;
+    EXPECT_EQ(sent, (std::vector<int>{-1, 0}));
+    EXPECT_EQ(counter.value.get(), -1);
 }
 
 TEST(PublishedTest, AReplacedPublisherReceivesLaterValues) {
@@ -106,12 +157,40 @@
     counter.value = 3;
     EXPECT_TRUE(old.empty());
     EXPECT_EQ(fresh, std::vector<int>{3});
+    counter.value.setPublisher(nullptr);  // ignored
+    EXPECT_EQ(counter.value.publisher(), replacement);
+    counter.value = 4;
+    EXPECT_EQ(fresh, (std::vector<int>{3, 4}));
+}
+
+TEST(PublishedTest, APublisherSetByWillChangeGetsTheCurrentValueAndOneSetByAValueCallbackTheNext) {
+    Counter counter;
+    auto early = std::make_shared<PassthroughSubject<int>>();
+    auto late = std::make_shared<PassthroughSubject<int>>();
+    std::vector<std::string> seen;
+    auto will = counter.objectWillChange().sink([&] {
+        if (counter.value.get() == 0) counter.value.setPublisher(early);
+    });
+    auto a = early->sink([&](int v) {
+        seen.push_back("early" + std::to_string(v));
+        counter.value.setPublisher(late);
+    });
+    auto b = late->sink([&](int v) { seen.push_back("late" + std::to_string(v)); });
+    counter.value = 1;
+    counter.value = 2;
+    EXPECT_EQ(seen, (std::vector<std::string>{"early1", "late2"}));
 }
 
 TEST(PublishedTest, AssignmentsFromSeveralThreadsAreEachAnnouncedOnce) {
     Counter counter;
     std::atomic<int> signals{0};
     auto will = counter.objectWillChange().sink([&] { ++signals; });
+    std::mutex receivedMutex;
+    std::vector<int> received;
+    auto values = counter.value.publisher()->sink([&](int v) {
+        std::lock_guard lock(receivedMutex);
+        received.push_back(v);
+    });
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
@@ -120,6 +199,13 @@
     }
     for (auto& t : threads) t.join();
     EXPECT_EQ(signals.load(), 1000);
+    // The threads interleave freely, so the values are compared without regard to arrival order.
+    std::vector<int> expected;
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 250; ++i) expected.push_back(t * 1000 + i);
+    }
+    std::sort(received.begin(), received.end());
+    EXPECT_EQ(received, expected);
     // Each thread writes t * 1000 + 249 last, so whichever thread finishes last, the remainder is
     // 249.
     EXPECT_EQ(counter.value.get() % 1000, 249);
